Locale names that carry a script or further subtags are misread today. "zh-Hans-CN" yields 1028, the Traditional Chinese id for Taiwan, although the name asks for Simplified Chinese, and "de-CH-1996" yields plain German, 1031, instead of Swiss German, 2055. The id names the translation file, so such users get the wrong texts. A script in the name should decide between Simplified and Traditional Chinese, even when the territory usually uses the other one, and a listed territory should be recognised when other subtags stand before or after it. Names such as "de_CH.UTF-8" must keep their present ids.

languageIdOfLocale cuts the name at the first "." or "@" and then splits it once, at the first "_" or "-". Everything before that separator is the language, and everything after it is the territory. This fits POSIX names such as "de_CH.UTF-8", where nothing but the territory can follow the language. It does not fit BCP 47 tags, where a script may stand before the territory and variants or extensions may stand after it.

Take "zh-Hans-CN". The language becomes "zh" and the territory becomes "HANS-CN". No row has that territory, so the loop returns the fallback, which is the first "zh" row, Taiwan with 1028. The name states twice that it means Simplified Chinese, once by script and once by territory, and the result is Traditional Chinese.

The same cause affects languages that have no script question at all. "de-CH-1996" gives the territory "CH-1996", which equals no row, so the result is 1031 although "de_CH" returns 2055 at once. "pt-PT-ao1990" gives the Brazilian id 1046 for the same reason, because Brazil is the first Portuguese row and "PT-AO1990" does not match "PT".

This matters because the id is what the program works with afterwards. The main form stores the result of systemDefaultLanguageId, the language texts are loaded with windowsCodePage of the id, and the header says that the id names the translation file. A wrong sublanguage therefore probably shows up as a whole interface in the wrong Chinese script, and not as a small regional difference.

There are two separate needs here. The first is to take the name apart properly, so that a listed territory is found wherever it stands among the subtags. The second is to give the script a meaning in the table, because "zh-Hans" names no territory and must still reach Simplified Chinese.

For the first need I move the parsing into splitLocaleName, which returns the language, script and territory in a small struct. It cuts off one subtag after another and recognises each by its shape: four letters are a script, two letters are a territory. Subtags of other shapes are skipped, so "1996" and "ao1990" no longer spoil the comparison. Skipping also covers an extended language subtag, so "zh-yue-HK" now reaches Hong Kong, 3076, where the single split gives 1028.

One shape needs care. A single-character subtag starts an extension or a private-use part, and what follows it is not about the language's script or territory. In "es-u-co-trad" the "co" is the key for collation, yet it has two letters and Colombia is a listed territory. The loop therefore stops at the first one-character subtag, and this name keeps the Spanish fallback that it has now.

For the second need I considered special cases in languageIdOfLocale, for instance turning "HANS" into the territory "CN" and "HANT" into "TW". That handles the bare "zh-Hans", but it loses a real territory such as Singapore unless more conditions follow. The table already holds the knowledge about each sublanguage, and its order already decides fallbacks, so the script belongs in its rows.

Language therefore gets a fourth member, script, with an empty string as its default. Only the five Chinese rows set it: Taiwan, Hong Kong and Macao are "HANT", while China and Singapore are "HANS". The other rows stay as they are, since the default member initializer fills in the empty value. Putting the member last keeps their three-value initializers valid.

The loop then passes over rows whose script differs from the one named. The existing fallback rule does the rest, because the first row that remains is the first row of that script. "zh-Hans" and "zh-Hans-CN" give 2052, "zh-Hant-HK" gives 3076, and "zh-Hans-SG" gives 4100. "zh-Hans-HK" passes over the Hong Kong row, which is Traditional, and settles on 2052. I prefer that to 3076, because the script decides which texts the user can read comfortably, whereas the territory only refines the choice.

A script that the table does not list for the language must not empty the set of candidates. Without a guard, "de-Latn-CH" would pass over every German row, since their script is empty, and would end at 1033, which is worse than today's German fallback. So hasScript checks whether any row of the language names the script, and the script is cleared when none does. "de-Latn-CH" is then read like "de-CH" and gives 2055, and "zh-Latn-CN" gives 2052 by its territory.

Names without a script or extra subtags keep their results. "zh_CN" still matches its row, and "zh" alone still falls back to Taiwan, because an empty script excludes no row. For "de_XX" the first German row still answers with 1031. "C" and "POSIX" become a language that no row has, and the empty name gives an empty language, so all three still end with 1033. Letter case stays irrelevant, because the language is lowered and the other two parts are raised before any comparison.

The comments need attention too. The one at the top of the file and the one above the table both say that a language's first row is the fallback, and this becomes true only within the named script. Moving a Chinese row can now change the answer for a script as well as for a territory, and whoever touches the table should be told so. The remark about a name with no separator moves along with the parsing.

A test should pin the pairs where script and territory interact: "zh-Hans", "zh_Hans_HK", "zh-Hant-CN" and "zh-Hans-SG", expecting 2052, 2052, 1028 and 4100. It should also cover a trailing variant with "de-CH-1996" at 2055, an unlisted script with "de-Latn-CH" at 2055, and the extension case "es-u-co-trad" staying at 3082. Next to these, plain "zh", "zh_CN" and "de_CH.UTF-8" show that POSIX names are read as before. The shell test already compares locale names with ids, so these would probably fit there as further pairs.

@@ -2,12 +2,14 @@
  * Turns a locale name into a Windows language id through a fixed table, and a language id into a
  * Windows code page. systemDefaultLanguageId reads the locale variables through readEnvironment,
  * which uses the reader installed by setLanguageEnvironment when there is one and the process
- * environment otherwise. It then parses the first non-empty value with languageIdOfLocale. The
- * table's order decides fallbacks: the first row of a language answers for any territory it does
- * not list.
+ * environment otherwise. It then parses the first non-empty value with languageIdOfLocale. A locale
+ * name may be a POSIX name such as "de_CH.UTF-8" or a BCP 47 tag such as "zh-Hans-SG". The table's
+ * order decides fallbacks: the first row of a language answers for any territory it does not list.
+ * When the name carries a script that the language's rows list, only the rows in that script count.
  */
 #include "LanguageId.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -19,10 +21,13 @@
     const char* language;
     const char* territory; // the first entry of a language is its default sublanguage
     uint16_t id;
+    // The ISO 15924 script in upper case, set only for a language whose rows differ in script.
+    const char* script = "";
 };
 
-// Row order matters: languageIdOfLocale takes a language's first row as its fallback, so moving a
-// row changes which id an unlisted territory gets.
+// Row order matters: languageIdOfLocale takes a language's first row as its fallback, or its first
+// row in the script that the locale names. Moving a row therefore changes which id an unlisted
+// territory gets, and which id a script without a territory gets.
 constexpr std::array kLanguages = {
     Language{"en", "US", 1033},  Language{"en", "GB", 2057},  Language{"en", "AU", 3081},
     Language{"en", "CA", 4105},  Language{"en", "NZ", 5129},  Language{"en", "IE", 6153},
@@ -33,8 +38,11 @@
     Language{"es", "MX", 2058},  Language{"es", "AR", 11274}, Language{"es", "CO", 9226},
     Language{"es", "CL", 13322}, Language{"it", "IT", 1040},  Language{"it", "CH", 2064},
     Language{"pt", "BR", 1046},  Language{"pt", "PT", 2070},  Language{"nl", "NL", 1043},
-    Language{"nl", "BE", 2067},  Language{"zh", "TW", 1028},  Language{"zh", "CN", 2052},
-    Language{"zh", "HK", 3076},  Language{"zh", "SG", 4100},  Language{"zh", "MO", 5124},
+    Language{"nl", "BE", 2067},
+    // Traditional Chinese is HANT, Simplified Chinese is HANS.
+    Language{"zh", "TW", 1028, "HANT"}, Language{"zh", "CN", 2052, "HANS"},
+    Language{"zh", "HK", 3076, "HANT"}, Language{"zh", "SG", 4100, "HANS"},
+    Language{"zh", "MO", 5124, "HANT"},
     Language{"ja", "JP", 1041},  Language{"ko", "KR", 1042},  Language{"ru", "RU", 1049},
     Language{"uk", "UA", 1058},  Language{"bg", "BG", 1026},  Language{"pl", "PL", 1045},
     Language{"cs", "CZ", 1029},  Language{"sk", "SK", 1051},  Language{"sl", "SI", 1060},
@@ -83,27 +91,81 @@
     return out;
 }
 
+bool isLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The parts of a locale name that choose a row, in the letter case of the table. A part that the
+// name leaves out is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+LocaleParts splitLocaleName(std::string_view localeName)
+{
+    // language[_territory][.codeset][@modifier] or language[-script][-territory][-variant]...
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    // Cuts the next subtag off the front of rest. Accepts "_" or "-", so "de_CH" and "de-ch" both
+    // give "de" and "CH" after case folding.
+    const auto nextSubtag = [&rest] {
+        const size_t sep = rest.find_first_of("_-");
+        const std::string_view subtag = rest.substr(0, sep);
+        rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+        return subtag;
+    };
+
+    LocaleParts parts;
+    parts.language = lower(nextSubtag());
+    while (!rest.empty()) {
+        const std::string_view subtag = nextSubtag();
+        // A single character starts an extension or private part, whose subtags mean something
+        // else: the "co" of "es-u-co-trad" is a collation key and not Colombia.
+        if (subtag.size() == 1)
+            break;
+        // The length tells a script from a territory. Variants such as "1996" are skipped.
+        if (!isLetters(subtag))
+            continue;
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = upper(subtag);
+        else if (subtag.size() == 2 && parts.territory.empty())
+            parts.territory = upper(subtag);
+    }
+    return parts;
+}
+
+// Whether a row of the language lists the script.
+bool hasScript(const std::string& language, const std::string& script)
+{
+    return std::any_of(kLanguages.begin(), kLanguages.end(), [&](const Language& l) {
+        return language == l.language && script == l.script;
+    });
+}
+
 } // namespace
 
 uint16_t languageIdOfLocale(std::string_view localeName)
 {
-    // language[_territory][.codeset][@modifier]
-    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    // Accepts "_" or "-", so "de_CH" and "de-ch" both split at index 2 into "de" and "CH" after
-    // case folding.
-    const size_t sep = name.find_first_of("_-");
-    const std::string language = lower(name.substr(0, sep));
-    // With no separator the territory is empty. Every table row has a territory, so only the
-    // language fallback can match.
-    const std::string territory = sep == std::string_view::npos ? "" : upper(name.substr(sep + 1));
+    LocaleParts locale = splitLocaleName(localeName);
+    // A script that no row of the language lists cannot choose between its rows, so it is ignored:
+    // "de-Latn-CH" is read as "de-CH".
+    if (!hasScript(locale.language, locale.script))
+        locale.script.clear();
 
     const Language* fallback = nullptr;
     // Example: "de_XX" matches no row exactly, so the first "de" row (1031) is kept as the
-    // fallback. "de_CH" returns 2055 at once.
+    // fallback. "de_CH" returns 2055 at once. "zh-Hans-HK" passes over the Traditional rows,
+    // Hong Kong's included, and falls back to the first Simplified one (2052).
     for (const Language& l : kLanguages) {
-        if (language != l.language)
+        if (locale.language != l.language)
             continue;
-        if (territory == l.territory)
+        if (!locale.script.empty() && locale.script != l.script)
+            continue;
+        // Every table row has a territory, so a locale without one can only get the fallback.
+        if (locale.territory == l.territory)
             return l.id;
         if (!fallback)
             fallback = &l;
